When a purchase request is saved without a contractor or an executor, the editor only says that all fields must be filled in. It does not say which of the two is missing, and the person has to find the right "..." button himself.

After that refusal, the window should name in its quiet line what is still not chosen and put the focus on the "..." button of the first missing one. The line should follow later choices and disappear once both are chosen. It must not replace a notice about another user's change. The refusal message itself stays as it is.

Button1Click refuses to write while ExecutorId or ContractorId is 0. Both cases share one condition and one text, "Все поля должны быть заполнены!", and then the handler returns. The code knows exactly which id is 0 at that moment, but it throws this knowledge away. Once the message box is closed, nothing in the window says what to do next. The check just above it, boxesFit, is declared to name the offending box and put the focus there, so this refusal is the less helpful of the two.

I want to keep the message as it stands, because its text is what people and probably some scenarios already expect. The additional information can go into the form's notice, the quiet line under the controls. The notice remains after the message box is gone, which is when the person needs it. Form also clears the notice whenever the window is shown, and that matters here because a form is created once and shown many times. If I marked the labels in bold instead, the mark would survive a cancel and greet the next request, unless the class got a new activation handler, which would mean changing its declaration.

The notice already has one other use. The constructor calls watchRow(Request), so the same line tells the person when another workstation has changed the row. That warning is more important than a reminder about an empty box, since the UPDATE is going to be refused in that case. I therefore write the reminder only when the line is empty or already holds a reminder. To recognise my own text I compare its beginning with a fixed prefix, "Не заполнено: ". This needs no additional member, so the class declaration stays untouched.

The reminder also has to stay true after the refusal. Button3Click and Button5Click open the choosers through showAsChooser, which returns when the chooser window has closed. By then the chooser has written its id into the form, if anything was chosen. That makes the point right after showAsChooser the natural place to rebuild the text. It is rebuilt only when a reminder is up, so a person who fills in a new request in the normal order sees no line at all before the first refusal. If the chooser is cancelled, the ids are as before and the rebuilt text is the same.

Take ContractorId 5 and ExecutorId 0. At present the person gets the general message and the handler returns, with no hint that only the executor is absent. With the change the same message comes first, then the line reads "Не заполнено: исполнитель" and Button5 has the focus. With both ids at 0 the line reads "Не заполнено: контрагент, исполнитель" and Button3 has the focus. Choosing a contractor then shortens the line to "Не заполнено: исполнитель", and choosing an executor after that empties it.

For the focus I use the "..." buttons and not the edit boxes, because the boxes are read-only and typing in them leads nowhere. The contractor goes first when both are missing, which matches the order of the names in the line. I set the focus after Refuse returns, so it is placed when the message box is already closed. The focus is set from code, and the control header says that this never runs an onExit handler, so there are no side effects from that.

The condition for refusing does not change, and neither does anything after it: the handler still returns before it reaches the data module. A request with both ids set goes past the new calls entirely. The only differences a person can notice are the line and the focus after a refusal.

A test should press "Записать" with both ids at 0, with only the contractor missing and with only the executor missing, and check the notice and the focused control each time. It should then set an id through a chooser and check that the line shrinks and finally empties. One more case should put kChangedElsewhereNotice in the line before the refusal and check that it is still there afterwards, while the focus has moved as usual.

@@ -2,7 +2,8 @@
  * Edits the contractor, delivery date and executor of one purchase request and writes them with an
  * INSERT or an UPDATE, chosen by Tag. The ids come from the contractor and person choosers, and
  * the read-only boxes only show their names. For a change, lockUnchanged checks the row image
- * taken by the request list before the UPDATE runs.
+ * taken by the request list before the UPDATE runs. After a refusal for a missing contractor or
+ * executor the notice line names what is still to be chosen, until it is.
  */
 #include "supply/purchase_request_editor.h"
 
@@ -16,6 +17,35 @@
 #include "ui/directory_list.h"
 
 namespace velt {
+
+namespace {
+
+// How the notice about missing choices begins; the window knows its own notice by it.
+constexpr const char* kMissingPrefix = "Не заполнено: ";
+
+// The notice naming what is not chosen yet; empty when both are chosen.
+std::string missingText(const TForm61& form) {
+    std::string names;
+    if (form.ContractorId == 0) names = "контрагент";
+    if (form.ExecutorId == 0) names += names.empty() ? "исполнитель" : ", исполнитель";
+    return names.empty() ? names : kMissingPrefix + names;
+}
+
+bool showsMissing(const TForm61& form) { return form.notice().rfind(kMissingPrefix, 0) == 0; }
+
+// After a refusal: names the missing choices and puts the focus on the button of the first.
+// A notice about another user's change matters more and is left in the line.
+void pointToMissing(TForm61& form) {
+    if (form.notice().empty() || showsMissing(form)) form.setNotice(missingText(form));
+    (form.ContractorId == 0 ? form.Button3 : form.Button5).setFocus();
+}
+
+// After a chooser has closed: brings the notice up to date if it is shown.
+void refreshMissing(TForm61& form) {
+    if (showsMissing(form)) form.setNotice(missingText(form));
+}
+
+} // namespace
 
 TForm61::TForm61() : Form("TForm61", "Ведение данных (61)") {
     watchRow(Request);
@@ -35,14 +65,21 @@
     Button5.onClick = [this] { Button5Click(); };
 }
 
-void TForm61::Button5Click() { ui::showAsChooser(*forms().Form5, 61, dm().workers); }
+void TForm61::Button5Click() {
+    ui::showAsChooser(*forms().Form5, 61, dm().workers);
+    refreshMissing(*this);
+}
 
-void TForm61::Button3Click() { ui::showAsChooser(*forms().Form34, 61, dm().jur_person); }
+void TForm61::Button3Click() {
+    ui::showAsChooser(*forms().Form34, 61, dm().jur_person);
+    refreshMissing(*this);
+}
 
 void TForm61::Button1Click() {
     if (!ui::boxesFit(*this)) return;
     if (ExecutorId == 0 || ContractorId == 0) {
         ui::Refuse("Все поля должны быть заполнены!");
+        pointToMissing(*this);
         return;
     }
     TDataModule6& d = dm();
